On a platform that the Java runtime index does not serve, such as Linux on Aarch64, `install_mojang_java` still requests the index before it gives up. If the service cannot be reached, the user sees a `Network` error and may retry an install that can never succeed.

Such an install should fail with `NoSupportedJavaRuntime` before any request. So should one whose platform has no runtime folder for the component. Errors from the version file still come first. Rework the install so that this decision is a separate step from fetching, with the runtime chosen on served platforms unchanged.

`install_mojang_java` learns the component from the game's version file and then immediately calls `fetch_record` for the runtime index. Only after that reply does it call `choose_java_runtime`, and only after that does it ask `mojang_runtime_dir` for the target folder. Two of the possible refusals therefore wait behind a network request that cannot influence them.

The first is the platform check. `choose_java_runtime` walks `kIndexKeys` and compares `os_family` and `arch`. If no row matches, it returns `no_supported_runtime()` without having looked at the index at all. The second is the folder, which is computed from `places.runtime_root`, `places.platform` and `component`, all of which are known once the version file is resolved.

The cost is more than a wasted request. The error from `fetch_record` is returned as it is, so on an unserved platform without a connection the reason becomes `Network`. That error suggests trying again later, which is wrong advice when the table has no row for the platform. The launch also runs this function to complete the files, so the misleading reason can appear there as well as in an install.

Take Linux on Aarch64 with the index unreachable. Under the present lines the version file resolves, the index request fails, and the result is a `Network` error. With the service reachable, the same machine gets `NoSupportedJavaRuntime` after one request. Under the new lines, both situations give `NoSupportedJavaRuntime` and no request is made.

The cause is that the platform lookup lives inside the loop that also reads the index. I separate the two. `index_keys_of` finds the row for a platform, or null when there is none, and `offered_runtime` applies one row to a fetched index. `choose_java_runtime` becomes the combination of both and keeps its signature, because the tests call it directly with an index, a platform and a component.

The smallest alternative is an extra platform test in front of the fetch, leaving `choose_java_runtime` alone. That would search the same table twice in one install, and the second search could only repeat the answer of the first. Passing the row that was found makes the order of the steps evident: `offered_runtime` takes an `IndexKeys` reference, so it cannot be called before a row exists.

I collect what is known before the first request in `RuntimeTarget`: the row, the component and the folder. `runtime_target` builds it or refuses. `wanted_runtime_files` then does everything that needs the service: it fetches the index, picks the runtime, fetches the manifest, builds the file list and checks the destinations. The installer itself is left with five calls: read the version, settle the target, obtain the files, download, finish.

The destination check belongs at the end of `wanted_runtime_files`, not in the installer. It needs the finished file list and the folder, and it must refuse before any file is downloaded. With it inside, a `RuntimeFiles` value that reaches `download_files` has always passed the check, and the present order of building, checking and downloading is kept.

The order of errors needs care. `game_java_version` stays first, because the component comes from it and because a missing or broken version file is reported before anything else today. An unserved platform with an unreadable version file therefore still fails with `Io`. Only the relative order of the platform and folder refusals against the index request changes.

A component that the index does not offer is a different case. Only the index can answer that, so on a served platform it still takes the request, and an unreachable service still gives `Network` there. I do not want a built-in list of component names to avoid this, since the service may add components at any time.

The fallback rule moves without any change in its conditions. For Windows on Aarch64, an empty arm64 list with x64 `[s]` gives `s` now and afterwards, and arm64 `[r]` with x64 `[s]` gives `r`. A component missing from the arm64 list fails even when the x64 list has it. That rule looks stricter than necessary, but it is deliberate according to its comment, so the comment moves along with the code.

Lifetimes are simple. `RuntimeTarget` owns its component and folder, so it does not depend on the `java` result, and its `keys` pointer refers to the constant table at namespace scope. `runtime_target` takes the component by value, uses it for the folder and moves it into the result afterwards. I include `<utility>` for `std::move` and `<string>` for the member.

One caller-visible effect still has to be checked. If the launch treats a `Network` failure more leniently than other errors, for example by going on with files already present, an unserved platform without a connection would now take the stricter path. I think that is right, since the same machine with a connection already gets `NoSupportedJavaRuntime`, but the handling in the launch code deserves a look.

A test should install for Linux on Aarch64 with a valid version file and a service that refuses every request, and expect `NoSupportedJavaRuntime` with no request recorded. A second should use the same platform with the version file absent and expect `Io`, which pins the order. A third should use a served platform with the service down and expect `Network`, so that the early refusal does not spread too far. The existing cases for `choose_java_runtime` should pass as they stand, because its results for a given index are the same.

@@ -1,16 +1,20 @@
 /*
  * Installs the Java runtime that a game version asks for, from the index Mojang publishes.
  * game_java_version reads and resolves the game's stored version file to find the runtime
- * component it needs. install_mojang_java then fetches the runtime index and picks that component
- * for this platform with choose_java_runtime. It fetches the runtime's file manifest, checks its
- * destinations, downloads the files, and finally makes links and sets permissions. Any step's
- * failure returns at once, so each later step runs only after the earlier ones succeed.
+ * component it needs. runtime_target settles what needs no request: whether the index serves this
+ * platform at all, and the folder the runtime goes to. wanted_runtime_files then asks the service:
+ * it fetches the runtime index, picks the component's runtime, fetches that runtime's file
+ * manifest and checks its destinations. install_mojang_java runs these steps in this order,
+ * downloads the files, and finally makes links and sets permissions. Any step's failure returns
+ * at once, so each later step runs only after the earlier ones succeed.
  */
 #include "install/mojang_java.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "download/batch.hpp"
 #include "folder/data_location.hpp"
@@ -44,8 +48,8 @@
   RuntimeList fallback;
 };
 // Only these seven family and arch pairs are served; any other pair ends in
-// NoSupportedJavaRuntime. Windows Aarch64 falls back to the Windows x64 list, and macOS Aarch64
-// falls back to the mac_os list.
+// NoSupportedJavaRuntime, which an install reports before its first request. Windows Aarch64
+// falls back to the Windows x64 list, and macOS Aarch64 falls back to the mac_os list.
 constexpr IndexKeys kIndexKeys[] = {
     {OsFamily::Windows, Arch::X64, &MojangJavaVersionList::windows_x64, nullptr},
     {OsFamily::Windows, Arch::X86, &MojangJavaVersionList::windows_x86, nullptr},
@@ -69,26 +73,76 @@
   return found == list.end() ? nullptr : &found->second;
 }
 
+// The platform's row of the table; null for a platform the index does not serve.
+const IndexKeys* index_keys_of(const platform::PlatformInfo& platform) {
+  for (const auto& keys : kIndexKeys) {
+    if (keys.family == platform.os_family && keys.arch == platform.arch) return &keys;
+  }
+  return nullptr;
+}
+
+// The runtime of the component that the lists named by `keys` offer.
+std::expected<java::JavaRuntimeInfo, InstallError> offered_runtime(
+    const MojangJavaVersionList& index, const IndexKeys& keys, std::string_view component) {
+  const auto* first = runtimes_of(index.*keys.first, component);
+  if (!keys.fallback) {
+    if (!first || first->empty()) return std::unexpected(no_supported_runtime());
+    return first->front();
+  }
+  const auto* fallback = runtimes_of(index.*keys.fallback, component);
+  // With a fallback, the component must appear in both lists and the fallback list must be
+  // non-empty, even when the first list could serve. For example, arm64 [r] with x64 [s] gives
+  // r; arm64 [] with x64 [s] gives s; a component missing from the arm64 list fails.
+  if (!first || !fallback || fallback->empty()) return std::unexpected(no_supported_runtime());
+  return first->empty() ? fallback->front() : first->front();
+}
+
+// What an install knows before its first request.
+struct RuntimeTarget {
+  const IndexKeys* keys;  // never null; a row of kIndexKeys
+  std::string component;
+  fs::path folder;
+};
+
+// Fails as NoSupportedJavaRuntime for a platform the index does not serve, and for one with no
+// runtime folder for the component.
+std::expected<RuntimeTarget, InstallError> runtime_target(const JavaInstallPlaces& places,
+                                                          std::string component) {
+  const auto* keys = index_keys_of(places.platform);
+  if (!keys) return std::unexpected(no_supported_runtime());
+  auto folder = java_runtime::mojang_runtime_dir(places.runtime_root, places.platform, component);
+  if (!folder) return std::unexpected(no_supported_runtime());
+  return RuntimeTarget{keys, std::move(component), std::move(*folder)};
+}
+
+// Asks the service what the target's folder must hold. The destinations are checked here, before
+// any download, so a refusal downloads no file.
+std::expected<RuntimeFiles, InstallError> wanted_runtime_files(const RuntimeTarget& target,
+                                                               std::stop_token stop) {
+  auto index = fetch_record<MojangJavaVersionList>(
+      service_url(kJavaRuntimeMeta, kJavaRuntimeIndexPath), stop);
+  if (!index) return std::unexpected(index.error());
+  auto runtime = offered_runtime(*index, *target.keys, target.component);
+  if (!runtime) return std::unexpected(runtime.error());
+
+  auto manifest = fetch_record<java::Manifest>(runtime->manifest.url, stop);
+  if (!manifest) return std::unexpected(manifest.error());
+  auto files = runtime_files(*manifest, target.folder);
+  if (!files) return std::unexpected(files.error());
+  if (auto inside = check_runtime_destinations(*files, target.folder); !inside) {
+    return std::unexpected(inside.error());
+  }
+  return files;
+}
+
 }  // namespace
 
 std::expected<java::JavaRuntimeInfo, InstallError> choose_java_runtime(
     const MojangJavaVersionList& index, const platform::PlatformInfo& platform,
     std::string_view component) {
-  for (const auto& keys : kIndexKeys) {
-    if (keys.family != platform.os_family || keys.arch != platform.arch) continue;
-    const auto* first = runtimes_of(index.*keys.first, component);
-    if (!keys.fallback) {
-      if (!first || first->empty()) return std::unexpected(no_supported_runtime());
-      return first->front();
-    }
-    const auto* fallback = runtimes_of(index.*keys.fallback, component);
-    // With a fallback, the component must appear in both lists and the fallback list must be
-    // non-empty, even when the first list could serve. For example, arm64 [r] with x64 [s] gives
-    // r; arm64 [] with x64 [s] gives s; a component missing from the arm64 list fails.
-    if (!first || !fallback || fallback->empty()) return std::unexpected(no_supported_runtime());
-    return first->empty() ? fallback->front() : first->front();
-  }
-  return std::unexpected(no_supported_runtime());
+  const auto* keys = index_keys_of(platform);
+  if (!keys) return std::unexpected(no_supported_runtime());
+  return offered_runtime(index, *keys, component);
 }
 
 std::expected<version::JavaVersion, InstallError> game_java_version(const fs::path& data_root,
@@ -125,32 +179,19 @@
                                                       std::stop_token stop) {
   auto java = game_java_version(places.data_root, minecraft);
   if (!java) return std::unexpected(java.error());
-  const std::string& component = java->component;
-
-  auto index = fetch_record<MojangJavaVersionList>(
-      service_url(kJavaRuntimeMeta, kJavaRuntimeIndexPath), stop);
-  if (!index) return std::unexpected(index.error());
-  auto runtime = choose_java_runtime(*index, places.platform, component);
-  if (!runtime) return std::unexpected(runtime.error());
-  auto folder = java_runtime::mojang_runtime_dir(places.runtime_root, places.platform, component);
-  // A platform with no runtime folder for the component also fails as NoSupportedJavaRuntime.
-  if (!folder) return std::unexpected(no_supported_runtime());
-
-  auto manifest = fetch_record<java::Manifest>(runtime->manifest.url, stop);
-  if (!manifest) return std::unexpected(manifest.error());
-  auto files = runtime_files(*manifest, *folder);
+  // Settled before the first request, so that an unserved platform is told so even when the
+  // service cannot be reached.
+  auto target = runtime_target(places, java->component);
+  if (!target) return std::unexpected(target.error());
+  auto files = wanted_runtime_files(*target, stop);
   if (!files) return std::unexpected(files.error());
-  // Runs after the file list is built and before any download, so a refusal downloads no file.
-  if (auto inside = check_runtime_destinations(*files, *folder); !inside) {
-    return std::unexpected(inside.error());
-  }
 
   // The downloads use the caller's progress state and stop token; links and permissions are made
   // only once every download has succeeded.
   auto downloaded = download::download_files(files->downloads, config, progress, stop);
   if (!downloaded) return std::unexpected(InstallError::from(downloaded.error()));
   log::info(log_targets::kJava, "Creating links and setting permissions");
-  return finish_runtime_files(*files, *folder);
+  return finish_runtime_files(*files, target->folder);
 }
 
 }  // namespace brask::install
